relinkMarkers makes sure that the label a marker names lists that marker, but it never looks at the labels' own lists. A label can go on listing an erased marker or one that another label rightly lists, and then it counts objects that are not its own. A marker whose named label is gone also stays without one, although a label still lists it. Please settle both cases in the same repair and include them in the returned number of corrections. A label that would be left with no marker at all should stay as it is. A second run should find nothing more to correct.

relinkMarkers walks the markers of the drawing only. For each marker it reads the marked object and the label the marker names, then calls nameMarker and listInLabel. That settles the link from the marker outwards, but nothing starts from a label and asks whether the markers on its list belong there. A marker label counts the objects its markers mark, so one wrong entry in a list means wrong pieces in the drawing, not merely an untidy reference.

Two kinds of damage get through. In the first, a label lists a marker that is erased, or one that names another label which lists it as well, so two labels count the same object. In the second, the marker names a label that can no longer be opened, while a different label still lists it. The marker pass has nothing useful to do there, because it only has the dead id to work with, although the label that shows the marker is sitting in the drawing.

The rule I want is the one nameMarker already uses for two markers on one object: the named one keeps it. If a marker names a label and that label lists it, that label owns it and any other label lets go. If the named label does not list it, the label that does list it becomes its label. This needs no guess about geometry or about which copy is older, and it is decided from the ids alone.

The label pass has to come after the marker pass. By then every marker whose named label can list markers should be on that label's list, provided listInLabel could open and change it. So when settleList finds that the named label does not list the marker, the named label is most probably missing or is a free or linked label. Run the other way round, the pass could move a marker to a label that merely lists it, although its own label was just about to receive it.

An example for the first case: label L1 lists M1 and M2, label L2 lists M2, M1 names L1 and M2 names L2. Suppose the marked objects name their markers correctly. Today relinkMarkers returns 0 and M2 stays on both lists. With the label pass, settleList keeps M1 for L1, finds that M2 names L2 and that L2 lists it, and removes M2 from L1. The result is 1, and L2 is not touched.

For the second case, M3 names an erased label L9 and L3 lists M3. Today the result is again 0 and M3 keeps the dead id. In the new pass labelNamedBy gives L9, markersListedBy returns an empty list for it, and M3 gets L3 as its label, which counts as 1. If a label L4 lists M3 too and comes later in the selection, it sees that M3 now names L3 and that L3 lists it. L4 then drops M3, provided it keeps some other marker.

The awkward case is a label whose entries are all foreign or erased. Removing them would leave a label that labels nothing, and it probably takes its position from its first marker. Erasing it would be the other way out, but a repair that deletes something the user can see goes further than I want, so settleList returns 0 and leaves such a list alone. This is also why the foreign markers are collected first and dropped only after the loop, when it is known whether anything remains. The outcome is stable, since a second run reaches the same decision and counts nothing.

Free and linked labels must stay out of this, because their first entry is the labelled shape and not a marker. markersListedBy answers an empty list for them, so settleList never takes that shape for a foreign entry. An entry that is neither erased nor a marker is left in place as well: labelNamedBy gives null, no label lists it under that name, and nameLabel cannot open it as a QZTRMark. Both writing helpers pass kFollowOnLockedLayer, as setMarkerOf does, because these links follow other objects and are not changes the user makes directly.

With labelNamedBy in place, relinkMarkers no longer needs its own block for opening the marker and copying two ids out of it. markedBy and labelNamedBy give the same values, and a marker that cannot be opened yields null for both. nameMarker then finds null on both sides and returns 0, and listInLabel should fail to open a null label, so skipping such a marker explicitly is not necessary. The marker is opened twice instead of once, which hardly matters in a repair.

PositionLinksRepair.cpp adds the result to its own count, so that total rises on drawings with these faults and stays the same on the others. Tests should pin down the two examples with their counts, the label whose only marker belongs to another label, a free label whose entry survives, and a second run that returns 0. It still has to be checked whether a label needs placing again when the dropped entry was its first marker.

@@ -8,6 +8,8 @@
 #include "LockedLayers.h"
 
 #include "db/AcDbObjectPointer.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,32 @@
     return mark.openStatus() == Acad::eOk ? mark->posAus() : AcDbObjectId::kNull;
 }
 
+// The label the marker names; null when the marker cannot be opened.
+AcDbObjectId labelNamedBy(AcDbObjectId markId)
+{
+    AcDbObjectPointer<QZTRMark> mark(markId, AcDb::kForRead);
+    return mark.openStatus() == Acad::eOk ? mark->bezVerlegt() : AcDbObjectId::kNull;
+}
+
+// The markers the label lists; none for a free or linked label, whose list holds a shape.
+AcDbObjectIdArray markersListedBy(AcDbObjectId labelId)
+{
+    AcDbObjectPointer<QZTRBezVerlegt> label(labelId, AcDb::kForRead);
+    if (label.openStatus() != Acad::eOk || label->markType() >= QZTRBezVerlegt::kFree)
+        return AcDbObjectIdArray();
+    return label->getMarkIds();
+}
+
 bool setMarkerOf(AcDbObjectId markedId, AcDbObjectId markId)
 {
     AcDbObjectPointer<AcDbEntity> marked(markedId, AcDb::kForWrite, false, kFollowOnLockedLayer);
     return marked.openStatus() == Acad::eOk && setMarkerOf(*marked.object(), markId);
+}
+
+int nameLabel(AcDbObjectId markId, AcDbObjectId labelId)
+{
+    AcDbObjectPointer<QZTRMark> mark(markId, AcDb::kForWrite, false, kFollowOnLockedLayer);
+    return mark.openStatus() == Acad::eOk && mark->setBezVerlegt(labelId) == Acad::eOk ? 1 : 0;
 }
 
 // Two markers on one object: the one it names keeps it, so that a second pass finds nothing.
@@ -49,6 +73,36 @@
         return 0;
     label->addMarkId(markId);
     return 1;
+}
+
+int dropFromLabel(AcDbObjectId labelId, AcDbObjectId markId)
+{
+    AcDbObjectPointer<QZTRBezVerlegt> label(labelId, AcDb::kForWrite, false, kFollowOnLockedLayer);
+    return label.openStatus() == Acad::eOk && label->removeMarkId(markId) == Acad::eOk ? 1 : 0;
+}
+
+// Two labels on one marker: the one it names keeps it when it lists it, else the marker goes to the
+// label that does. Erased markers are dropped; a label that would keep no marker stays as it is.
+int settleList(AcDbObjectId labelId)
+{
+    int count = 0;
+    bool keepsAny = false;
+    std::vector<AcDbObjectId> strangers;
+    for (const AcDbObjectId& markId : markersListedBy(labelId)) {
+        const AcDbObjectId named = labelNamedBy(markId);
+        if (markId.isErased() || (named != labelId && markersListedBy(named).contains(markId))) {
+            strangers.push_back(markId);
+            continue;
+        }
+        keepsAny = true;
+        if (named != labelId)
+            count += nameLabel(markId, labelId);
+    }
+    if (!keepsAny)
+        return 0;
+    for (const AcDbObjectId& markId : strangers)
+        count += dropFromLabel(labelId, markId);
+    return count;
 }
 
 } // namespace
@@ -73,17 +127,11 @@
 {
     int count = 0;
     for (const AcDbObjectId& markId : entitiesOfType(L"QZTRMark*")) {
-        AcDbObjectId markedId;
-        AcDbObjectId labelId;
-        {
-            AcDbObjectPointer<QZTRMark> mark(markId, AcDb::kForRead);
-            if (mark.openStatus() != Acad::eOk)
-                continue;
-            markedId = mark->posAus();
-            labelId = mark->bezVerlegt();
-        }
-        count += nameMarker(markedId, markId);
-        count += listInLabel(labelId, markId);
+        count += nameMarker(markedBy(markId), markId);
+        count += listInLabel(labelNamedBy(markId), markId);
     }
+    // Only now do the labels that markers name list them, which settleList goes by.
+    for (const AcDbObjectId& labelId : entitiesOfType(L"QZTRBezVerlegt"))
+        count += settleList(labelId);
     return count;
 }
